When the late-save test of the two settings windows stops at a typing or window-switching step, its failure text is always the same guess: the typed text took no edit lock, or the activation did not wait. A click or key press that never worked gets that text too. The failure should say which part of the step failed and, for a missing log line, what the program logged.

Each step of this test is a chain of actions joined with && and reduced to one bool. typeInto clicks into a field, sends the keys and waits for the kTypedTextHeld line. moveOverWhileHeld clicks while the other program is stopped, then waits for the kWaitingForTypedText line. When the result is false, the ASSERT_TRUE can only add its fixed text, which describes the last link of the chain. If an earlier link broke, that text is wrong, and it sends the reader to the edit lock when the problem was input that never arrived.

waitForLogLine has the same gap. It returns a bare false when the line does not come, although the Child it is given can still supply its standard error through errorSoFar. That log is the best evidence for telling whether the program logged something else, or nothing at all. I therefore make waitForLogLine return an AssertionResult that names the expected line, the count it had to exceed and the whole log. Printing the whole log rather than its tail may be long, but it appears only on failure and cutting it could hide the line that matters.

The two lambdas then pass on the result of whichever link failed. typeInto returns the result of clickInto when the click fails, so any explanation it carries is kept. It has its own message for a failed xdotool call and otherwise returns the log wait. I could keep the fixed texts on the ASSERT_TRUE lines, but they would be appended to the real cause and contradict it whenever the click or the typing failed. I drop those texts and keep all five assertions with the same conditions. ASSERT_TRUE still prints the expression, so the window and the text involved remain identifiable.

The order in moveOverWhileHeld needs care. The stopped program has to receive SIGCONT whether or not the click worked, otherwise it would stay stopped after a failure. An early return between the two kill calls would break that. So I start with a failure result for the click, replace it with the result of the log wait if xdotool succeeds, and return only after SIGCONT.

Take a move to the point 700,300 where xdotool fails. Today the test reports "the activation did not wait for the save", although no activation was ever requested. With the new lines it reports "the click at 700,300 failed". If the click works but the line never comes and the count before was 0, the present text is the same as before. The new one quotes the awaited line, says it was logged no more than 0 times, and shows the log. A passing run takes the same actions in the same order, so the existing test already covers the success path, and I see no need for a separate test of the messages.

@@ -149,8 +149,11 @@
 }
 
 // Waits until the program has logged the line once more than `before` times.
-bool waitForLogLine(Child& program, const std::string& text, std::size_t before) {
-    return waitUntil([&] { return logLines(program, text) > before; });
+::testing::AssertionResult waitForLogLine(Child& program, const std::string& text, std::size_t before) {
+    if (waitUntil([&] { return logLines(program, text) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for the log line \"" << text
+                                         << "\", logged no more than " << before << " times; the program's log:\n"
+                                         << program.errorSoFar();
 }
 
 // Two settings windows of the program with a fresh data folder, the second one below the first, and
@@ -231,30 +234,36 @@
     Child& first = *windows.first;
     Child& second = *windows.second;
 
-    // Types at the end of the field's text; true once the window holds the text as not saved yet.
+    // Types at the end of the field's text; succeeds once the window holds the text as not saved
+    // yet, else says which part of the step failed.
     const auto typeInto = [&](Child& window, std::pair<int, int> field, const std::string& id,
-                              const std::string& text) {
+                              const std::string& text) -> ::testing::AssertionResult {
         const std::size_t held = logLines(window, kTypedTextHeld);
-        return clickInto(server, field, id) && xdotool(server, {"key", "End", "type", "--delay", "50", text}) &&
-               waitForLogLine(window, kTypedTextHeld, held);
+        const ::testing::AssertionResult clicked = clickInto(server, field, id);
+        if (!clicked) return clicked;
+        if (!xdotool(server, {"key", "End", "type", "--delay", "50", text}))
+            return ::testing::AssertionFailure() << "typing \"" << text << "\" into window " << id << " failed";
+        return waitForLogLine(window, kTypedTextHeld, held);
     };
     // Clicks into `to` while the window left is stopped; lets it go on once the activation of `to`
-    // waits for its save.
+    // waits for its save, and also when the click or that wait failed.
     const auto moveOverWhileHeld = [&](Child& left, Child& to, std::pair<int, int> field) {
+        const std::string x = std::to_string(field.first), y = std::to_string(field.second);
         const std::size_t waits = logLines(to, kWaitingForTypedText);
         ::kill(left.pid(), SIGSTOP);
-        const bool waited = xdotool(server, {"mousemove", std::to_string(field.first), std::to_string(field.second),
-                                             "click", "1"}) &&
-                            waitForLogLine(to, kWaitingForTypedText, waits);
+        ::testing::AssertionResult waited = ::testing::AssertionFailure()
+                                            << "the click at " << x << "," << y << " failed";
+        if (xdotool(server, {"mousemove", x, y, "click", "1"}))
+            waited = waitForLogLine(to, kWaitingForTypedText, waits);
         ::kill(left.pid(), SIGCONT);
         return waited;
     };
 
-    ASSERT_TRUE(typeInto(first, windows.firstField, windows.firstId, "mkv")) << "the typed text took no edit lock";
-    ASSERT_TRUE(moveOverWhileHeld(first, second, windows.secondField)) << "the activation did not wait for the save";
-    ASSERT_TRUE(typeInto(second, windows.secondField, windows.secondId, ", ts")) << "the typed text took no edit lock";
-    ASSERT_TRUE(moveOverWhileHeld(second, first, windows.firstField)) << "the activation did not wait for the save";
-    ASSERT_TRUE(typeInto(first, windows.firstField, windows.firstId, ", webm")) << "the typed text took no edit lock";
+    ASSERT_TRUE(typeInto(first, windows.firstField, windows.firstId, "mkv"));
+    ASSERT_TRUE(moveOverWhileHeld(first, second, windows.secondField));
+    ASSERT_TRUE(typeInto(second, windows.secondField, windows.secondId, ", ts"));
+    ASSERT_TRUE(moveOverWhileHeld(second, first, windows.firstField));
+    ASSERT_TRUE(typeInto(first, windows.firstField, windows.firstId, ", webm"));
     ASSERT_TRUE(xdotool(server, {"key", "Escape"}));
     const ChildResult closedFirst = first.wait(kHangSeconds);
     EXPECT_FALSE(closedFirst.timedOut) << "Escape did not close the first window";
